The chase camera cases try the player's third-person distance and height options at a single pair of values, 10 ft and 5 ft. The expected distance is a fixed 10, so a camera that ignored either option would still pass. The rigid camera is tried on a bike standing straight up but not on one moving fast, which is where it should differ from the normal camera. Please cover the ends of both option ranges and the rigid camera at speed, and check that a spectator's orbit ignores the player's distance and height. Camera settings must not leak between cases.

The fixture's SetUp puts `third_person_distance_option` at 10 and `third_person_height_option` at 5, and `eye_direction` compares the horizontal distance of the player's own camera with the literal `10.0f`. The option and the expectation agree only because both are written as 10. If `chase_eye` had a built-in 10 ft and never read the option, that check would pass just the same. The height check against `target[1] + 5` has the same weakness, because 5 is also the option's one value.

The options have ranges: 5 to 40 ft for the distance and 0 to 20 ft for the height. The ends of those ranges are the natural values to try, since a player can really choose them and they lie well away from 10 and 5. Four combinations of the two ends show that each option works whatever the other one is set to.

Before any case can change the distance, `eye_direction` has to stop expecting 10. I make it expect `third_person_distance_option.value` for the local bike, just as it already expects `orbit_distance` for a spectator. With the option at 40 and a camera that stands 40 ft back, the present helper compares 40 with 10 and fails wrongly; the new one compares 40 with 40. For a camera stuck at 10 ft, the present helper passes, while the new one compares 10 with 40 and fails, which is the answer I want. Cases that keep the distance at 10 get the same expectation as before.

For the height I check a lower bound: the eye is at least the chosen height above the target, less the 1e-3 tolerance already in use. An exact value would be wrong to demand for the player's camera, because the camera probably also rises over high ground near the eye. The lower bound still does its job. At a setting of 20, an eye left about 5 ft above the target fails clearly. I do not add a ground clearance check at the new distances, since how the averaging radius relates to the distance still has to be checked, and a guess there could make a correct camera fail.

The rigid camera needs a moving bike. The normal chase camera stands behind the rear axis when the bike is slow and moves behind the direction of travel between 10 and 30 ft/s. The existing rigid case only turns the frame upright and checks that the last direction is kept, so it gives no hint whether the option stops the camera from following the travel. The new case runs at 0, 20, 40 and 60 ft/s and expects the rear axis every time.

The direction of the velocity matters here. If the bike moved straight ahead, the reversed travel and the rear axis would coincide, and both cameras would look the same. I therefore give the frame a velocity across the bike. Take a rear axis of (0, 1) and a speed of 60: the velocity is (60, 0), so a camera following the travel stands at (-1, 0), while the rigid one must stand at (0, 1). The two differ by 1 in each component, far beyond the 1e-3 tolerance. Two cases need this velocity, so it belongs in a small fixture helper.

The spectator's case already sets an orbit of 7 ft and 30 ft, and its result does not match the player's 10 and 5. I extend it by moving the player's options to 40 and 20, setting the bike sliding at 60 ft/s, and asking again. The bearing must stay where it was, the height must still be 30 ft above the target, and `eye_direction` checks the 7 ft by itself. I leave the rigid option out of this case, because its meaning for a spectator is not something I want to settle in a test.

More cases changing more settings make the clean-up matter. At present the orbit case resets its three values by hand in its last lines, while the rigid case leaves `rigid_camera_option` at 1 and relies on the next SetUp. With the distance at 40 and the height at 20, that reliance would let the values reach whatever else runs in the same test program. One fixture function now holds all six settings, and both SetUp and TearDown call it.

I prefer that to repeating the resets at the end of each case, since a case that returns early would skip them. TearDown also runs when the sample track is absent and the case is skipped; assigning these plain values is harmless then. The orbit values become 0, 10 and 5, the same ones the orbit case writes today, so its hand-written resets are no longer needed.

The failure messages need to identify the row. The option case prints the distance and the height, and the rigid case prints the speed. The opening comment of the file lists what the cases cover, so it has to mention the option ranges, the rigid camera on a fast bike and the spectator's orbit as well.

@@ -1,7 +1,8 @@
 // On the sample track, headless: where the chase camera stands behind a
-// bike standing, rolling and riding fast, and with the rigid camera on a
-// bike standing straight up; the checkpoint flaggers' alert for a rider
-// down.
+// bike standing, rolling and riding fast, at the ends of its distance and
+// height options, and with the rigid camera on a bike riding fast and on
+// one standing straight up; a spectator's orbit; the checkpoint flaggers'
+// alert for a rider down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,21 @@
         bike = riders[0];
         ASSERT_NE(bike, nullptr);
         frame = frame_body(bike);
+        usual_camera();
+    }
+    void TearDown() override {
+        usual_camera();
+        end_session();
+    }
+    // The camera settings a case starts from and leaves behind.
+    static void usual_camera() {
         rigid_camera_option.selected = 0;
         third_person_distance_option.value = 10;
         third_person_height_option.value = 5;
+        orbit_angle = 0;
+        orbit_distance = 10;
+        orbit_height = 5;
     }
-    void TearDown() override { end_session(); }
     // The frame's z axis, horizontal part, unit.
     void rear_axis(float out[2]) {
         const dReal* r = dBodyGetRotation(frame);
@@ -40,13 +51,19 @@
         out[0] = (float)r[2] / l;
         out[1] = (float)r[10] / l;
     }
+    // The frame moving across the bike, so following its travel shows.
+    void slide(float speed) {
+        float back[2];
+        rear_axis(back);
+        dBodySetLinearVel(frame, back[1] * speed, 0, -back[0] * speed);
+    }
     // The eye's horizontal direction from the target, unit.
     void eye_direction(int local, float out[2], float eye[3], float target[3]) {
         chase_eye(bike, local, eye, target);
         float l = hypotf(eye[0] - target[0], eye[2] - target[2]);
         out[0] = (eye[0] - target[0]) / l;
         out[1] = (eye[2] - target[2]) / l;
-        EXPECT_NEAR(l, local ? 10.0f : orbit_distance, 1e-3);
+        EXPECT_NEAR(l, local ? third_person_distance_option.value : orbit_distance, 1e-3);
     }
 };
 
@@ -70,6 +87,34 @@
         float ground = average_ground_height(current_terrain, eye[0], eye[2], 10);
         EXPECT_GE(eye[1], ground + 5 - 1e-3) << r.speed;
         EXPECT_GE(eye[1], target[1] + 5 - 1e-3) << r.speed;
+    }
+}
+
+TEST_F(ChaseCamera, TheOptionsSetItsDistanceAndHeight) {
+    float back[2];
+    rear_axis(back);
+    const float rows[][2] = {{5, 0}, {5, 20}, {40, 0}, {40, 20}};   // distance, height
+    for (const float* r : rows) {
+        third_person_distance_option.value = r[0];
+        third_person_height_option.value = r[1];
+        float got[2], eye[3], target[3];
+        eye_direction(1, got, eye, target);
+        EXPECT_NEAR(got[0], back[0], 1e-3) << r[0] << " ft back, " << r[1] << " ft up";
+        EXPECT_NEAR(got[1], back[1], 1e-3) << r[0] << " ft back, " << r[1] << " ft up";
+        EXPECT_GE(eye[1], target[1] + r[1] - 1e-3) << r[0] << " ft back, " << r[1] << " ft up";
+    }
+}
+
+TEST_F(ChaseCamera, ARigidCameraStaysBehindTheBikeAtSpeed) {
+    rigid_camera_option.selected = 1;
+    float back[2];
+    rear_axis(back);
+    for (int speed = 0; speed <= 60; speed += 20) {
+        slide((float)speed);
+        float got[2], eye[3], target[3];
+        eye_direction(1, got, eye, target);
+        EXPECT_NEAR(got[0], back[0], 1e-3) << speed;
+        EXPECT_NEAR(got[1], back[1], 1e-3) << speed;
     }
 }
 
@@ -97,9 +142,15 @@
     EXPECT_NEAR(got[0], sinf(1.0f), 1e-4);
     EXPECT_NEAR(got[1], cosf(1.0f), 1e-4);
     EXPECT_NEAR(eye[1], target[1] + 30, 1e-3);
-    orbit_distance = 10;
-    orbit_height = 5;
-    orbit_angle = 0;
+    // Neither the player's distance and height nor the bike's travel count.
+    third_person_distance_option.value = 40;
+    third_person_height_option.value = 20;
+    slide(60);
+    float again[2];
+    eye_direction(0, again, eye, target);
+    EXPECT_NEAR(again[0], got[0], 1e-4);
+    EXPECT_NEAR(again[1], got[1], 1e-4);
+    EXPECT_NEAR(eye[1], target[1] + 30, 1e-3);
 }
 
 struct Checkpoints : ChaseCamera {};
